Registering a script key mixes the details of storing a value, such as counting a string's terminating NUL, into the loop that handles failures, and copies each value's data for no purpose. Make this simpler to read, with the same registry contents and error texts.

For each `ScriptValue`, the loop in `registerKey` does two jobs. It works out how the value is stored: the byte count, one more for `REG_SZ`, and the cast to `const BYTE*`. It also handles failure by closing `k`, setting the error text and returning false. The first job needs only the open key and the value, yet it takes up most of the loop body. The local `data` is a plain copy of `v.data` that is never modified, so it costs an allocation for longer values and wrongly suggests that the bytes get adjusted before they are written.

I want a small `setValue` helper in front of `registerKey` that takes the `HKEY` and the `ScriptValue` and returns the `LONG` from `RegSetValueExA`. The loop then compares that result with `ERROR_SUCCESS`, as it does today. Returning the raw code keeps to the convention of the registry calls, and the helper needs no `path` or `error` parameter. Moving the whole loop out would also leave a single `RegCloseKey`, but it would pass the path and the error pointer through another function, which is more than this needs.

Dropping the copy is safe because `c_str()` on the const `v.data` is NUL-terminated just as it is on the copy, so the extra byte counted for a string is still the terminator. The pointer only has to stay valid during the call, and `v` refers to an element of `key.values`, which outlives it. For `ThreadingModel` with the string `Apartment`, the present lines pass 9 + 1 = 10 bytes, and so does the helper. A `REG_BINARY` value holding three bytes is passed with size 3 both before and after.

Callers of `registerScript` should notice no difference, since a failed write still gives the same "cannot set value" text. A useful test registers a string and a binary value, then reads back their types and sizes, expecting the NUL to be counted only for the string.

@@ -21,6 +21,18 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
+// Writes one value of the open key k. An empty value name writes the key's default value.
+LONG setValue(HKEY k, const ScriptValue& v) {
+    // DWORD and binary data already hold their exact bytes, so only strings need their
+    // terminating NUL counted.
+    DWORD size = static_cast<DWORD>(v.data.size());
+    if (v.type == REG_SZ) {
+        ++size; // with its NUL
+    }
+    return RegSetValueExA(k, v.name.c_str(), 0, v.type,
+                          reinterpret_cast<const BYTE*>(v.data.c_str()), size);
+}
+
 bool registerKey(HKEY root, const std::string& parent, const ScriptKey& key, std::string* error) {
     std::string path = childPath(parent, key.name);
     // A Delete key is only removed. Its values and subkeys are not applied, and a missing key
@@ -40,16 +52,7 @@
         return false;
     }
     for (const ScriptValue& v : key.values) {
-        std::string data = v.data;
-        // DWORD and binary data already hold their exact bytes, so only strings need their
-        // terminating NUL counted.
-        DWORD size = static_cast<DWORD>(data.size());
-        if (v.type == REG_SZ) {
-            ++size; // with its NUL
-        }
-        // An empty value name writes the key's default value.
-        if (RegSetValueExA(k, v.name.c_str(), 0, v.type,
-                           reinterpret_cast<const BYTE*>(data.c_str()), size) != ERROR_SUCCESS) {
+        if (setValue(k, v) != ERROR_SUCCESS) {
             RegCloseKey(k);
             *error = "cannot set value '" + v.name + "' of " + path;
             return false;
